Installing a safe category is unreliable when threads overlap. A check that fails on another thread during an installation counts against the category being installed, so a sound category can be refused. A category is also reported as installed before its methods are in place, so a method call at that moment silently skips them. A category that looks up member tables while listing its methods can hang. A category should be judged by the checks made on the thread installing it, be reported installed only once its methods will run, and be free to do such lookups. Execution order and log texts stay unchanged.

I start with how `installSafeCategory` decides whether the checks of a category hold. It stores `fChecks.size()` in `first`, lets the category validate with `fMutex` released, and then requires every entry from `first` to the end to hold. That equates "recorded since I started" with "recorded by this category". The two are the same only while a single thread uses the manager, because `record` appends for any caller.

Take five checks on record and a category that adds two, both of which hold. Alone, entries 5 and 6 are judged and the category is installed. If another thread records a failing check in between, the range holds three entries, one of them false, so `all_of` answers false. The category is refused, and the log says that its target lacks what it relies on, which is untrue. In the Vossel glue, the installation handler ignores the result of `installSafeCategory`, so nothing there tries again.

The second fault is the order of the last two steps. The name goes into `fInstalled` under `fMutex`, that mutex is released, and only then does the function take the tables' mutex and place the methods. In that gap a second installer gets true, and `isInstalled` answers true as well, while `runCategoryMethods` finds nothing to run. If `categoryMethods()` throws, the name stays in `fInstalled` with no methods behind it, and every later call returns true without doing anything.

The third fault is that `categoryMethods()` is called while the tables' mutex is held. It is a virtual function supplied by a bundle, and the comment on `Tables` says that the mutex is not recursive and that `members()` must not be called under it. A category that asks `members()` which methods to offer therefore locks a mutex that its own thread already holds, which in practice is a hang.

For the first fault, I want a failure to reach the installation that caused it. I considered holding one mutex for the whole installation, but that does not help, because `validateClass` may be called directly by a thread that installs nothing. Storing an owner with each check would mean another field in `ValidationCheck`, which is public, compared with `==`, and returned by `checks()`. The thread is the natural key, because a category's checks are made in the call that the installation makes. So `InstallationScope` lives on the stack of `installSafeCategory`, and a thread-local pointer leads to the innermost one.

`record` then calls `InstallationScope::noteFailure` when a check does not hold. The call goes through the scopes of the current thread and marks those that belong to the same manager. The comparison of managers matters, because `ValidationManager` can be constructed apart from the shared instance, and today each manager judges only its own `fChecks`. In the example above, the other thread has no scope, or only its own, so the first category's scope still answers true from `holds()` and its methods are placed.

Nesting needs a decision. If a category installs another one from within its validations, the inner checks fall inside the outer range today, so an inner failure refuses the outer category too. I keep that by marking the enclosing scopes as well as the innermost. The destructor restores the previous pointer, so an exception from `accessibilityPerformValidations` leaves no dangling scope behind.

There is one real narrowing. A category that handed its checks to a helper thread and waited for it would have them judged today, and would not afterwards. `accessibilityPerformValidations` receives the manager and is expected to record its checks directly, so I accept this and state it in the comment on the scope. The checks themselves still go into `fChecks`, failed ones included, so `checks()` loses nothing.

For the second and third faults, I fetch the list of methods first, with no mutex held, and then take `fMutex` and the tables' mutex together through `std::scoped_lock`. Under both I look in `fInstalled` again, place the methods, and enter the name last. `isInstalled` takes `fMutex`, so it can answer true only after the methods are placed. A second thread that loses the race sees the name under the same locks and returns true, and its own list is discarded. The cost is that `categoryMethods()` may be called by both racing threads, which is harmless for a const function that returns a list.

Holding two mutexes raises the question of lock order. `std::scoped_lock` avoids deadlock between these two whichever is free first. `targetTable->signature(method)` also takes the member table's mutex inside them, as it already does inside the tables' mutex. That mutex has to stay the innermost, so I write this rule into the comment at the top of the file.

The storage deserves a rewrite at the same time, because dispatch is the other half of the guarantee. Today `runCategoryMethods` takes a lineage that locks the mutex once for each class, locks it again, looks each class up a second time in `methods`, and compares the name of every method placed there. The table and the methods of a class live in two maps with the same key. I put both into one `ClassRecord`, with the methods grouped by name, so that a single lock covers the walk and the collection of bodies.

That needs a walk that works with the mutex already held, so `lineageLocked` returns pointers to records, and `lineage` becomes a wrapper that locks and copies the table pointers. The walk still ends at an empty superclass name, at a class without a table, or at `kMaxClassDepth`. In `runCategoryMethods`, I call `self.className()` before locking, because it is virtual and I do not want foreign code to run under the mutex.

The order in which bodies run has to survive the regrouping. Only methods with the requested name are ever run, and within a class they run in installation order. If two categories place "load" on a class with "reset" between them, the present scan collects the first "load", then the second. The new vector under "load" holds the same two in the same order. Classes are still visited from the nearest upwards, and the first registered table still wins, since `registerMembers` fills a record only when its table is null.

A test should pin the first fault by having a category's validations start a thread that records a failing check on the same manager, join it, and then record its own passing check. The installation must succeed, and `checks()` must still contain the failure. A second test should use a category whose `categoryMethods()` calls `members()` and finishes. A third should have `categoryMethods()` throw once, and then expect `isInstalled` to be false and a retry to place the methods. A failing check made on the installing thread must still refuse the category, also from a nested installation.

@@ -4,7 +4,9 @@
  * checks and category calls then walk from an object's class up its superclass names. The
  * validation manager records the outcome of its checks, and an installation succeeds only if the
  * checks its category adds all hold. The class tables share one mutex, while each member table and
- * the manager lock their own state.
+ * the manager lock their own state. An installation holds the manager's mutex and that of the class
+ * tables together while it places its methods; the mutex of a member table may be taken inside
+ * them, never the other way round.
  */
 #include "platform/accessibility_runtime.h"
 
@@ -18,13 +20,18 @@
 // A chain of superclasses longer than this is taken as a loop in the tables.
 constexpr int kMaxClassDepth = 64;
 
-// The one mutex guards both maps. It is not recursive, so members() and lineage() must not be
-// called while it is held.
+// What is known of one class: its table, and the category methods placed on it. The methods are
+// grouped by name, and those of one name keep the order in which they were installed.
+struct ClassRecord {
+    std::shared_ptr<MemberTable> table; // set when the class is registered, and never replaced
+    std::map<std::string, std::vector<SafeCategory::Method>, std::less<>> methods;
+};
+
+// The one mutex guards the map and the records in it. It is not recursive, so members() and
+// lineage() must not be called while it is held.
 struct Tables {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<MemberTable>, std::less<>> byName;
-    // Installed category methods by target class.
-    std::map<std::string, std::vector<std::pair<std::string, SafeCategory::Method>>, std::less<>> methods;
+    std::map<std::string, ClassRecord, std::less<>> classes;
 };
 
 Tables &tables() {
@@ -32,19 +39,30 @@
     return *t;
 }
 
-// The class and its superclasses, nearest first.
-std::vector<std::shared_ptr<MemberTable>> lineage(std::string_view className) {
-    std::vector<std::shared_ptr<MemberTable>> out;
-    std::string name(className);
+// The records of the class and its superclasses, nearest first. The caller holds the mutex of the
+// tables, and reads the records only while it does.
+std::vector<const ClassRecord *> lineageLocked(const Tables &t, std::string_view className) {
+    std::vector<const ClassRecord *> out;
+    std::string_view name = className;
     // The walk ends at an empty superclass name, at a class without a table, or at the depth
     // limit. An unknown class therefore has an empty lineage.
     while (!name.empty() && out.size() < kMaxClassDepth) {
-        auto table = members(name);
-        if (!table) {
+        auto it = t.classes.find(name);
+        if (it == t.classes.end()) {
             break;
         }
-        out.push_back(table);
-        name = table->superclassName();
+        out.push_back(&it->second);
+        name = it->second.table->superclassName();
+    }
+    return out;
+}
+
+// The tables of the class and its superclasses, nearest first, for use without the mutex.
+std::vector<std::shared_ptr<MemberTable>> lineage(std::string_view className) {
+    std::vector<std::shared_ptr<MemberTable>> out;
+    std::lock_guard<std::mutex> lock(tables().mutex);
+    for (const ClassRecord *record : lineageLocked(tables(), className)) {
+        out.push_back(record->table);
     }
     return out;
 }
@@ -61,6 +79,36 @@
     return check.className + " has " + check.member + " (" + types + ")";
 }
 
+// Lives while a category validates, and learns whether a check failed meanwhile. Only checks made
+// on the thread that created it count, so a category has to make its checks on the thread that
+// installs it, and those of other threads do not disturb it.
+class InstallationScope {
+public:
+    explicit InstallationScope(const ValidationManager &manager) : fManager(manager), fOuter(fCurrent) {
+        fCurrent = this;
+    }
+    ~InstallationScope() { fCurrent = fOuter; }
+    InstallationScope(const InstallationScope &) = delete;
+    InstallationScope &operator=(const InstallationScope &) = delete;
+
+    // A category may install another one while it validates. A failure in the inner installation
+    // then counts against the outer one too.
+    static void noteFailure(const ValidationManager &manager) {
+        for (InstallationScope *scope = fCurrent; scope; scope = scope->fOuter) {
+            if (&scope->fManager == &manager) {
+                scope->fHolds = false;
+            }
+        }
+    }
+    bool holds() const { return fHolds; }
+
+private:
+    inline static thread_local InstallationScope *fCurrent = nullptr; // the innermost of this thread
+    const ValidationManager &fManager;
+    InstallationScope *fOuter;
+    bool fHolds = true;
+};
+
 } // namespace
 
 MemberTable::MemberTable(std::string className, std::string superclassName)
@@ -96,15 +144,18 @@
         return;
     }
     std::lock_guard<std::mutex> lock(tables().mutex);
-    // The first table for a class name stays: emplace does nothing when the key exists, so a
-    // second registration is dropped silently.
-    tables().byName.emplace(table->className(), std::move(table));
+    // The first table for a class name stays: a record that has one is left alone, so a second
+    // registration is dropped silently.
+    ClassRecord &record = tables().classes[table->className()];
+    if (!record.table) {
+        record.table = std::move(table);
+    }
 }
 
 std::shared_ptr<MemberTable> members(std::string_view className) {
     std::lock_guard<std::mutex> lock(tables().mutex);
-    auto it = tables().byName.find(className);
-    return it == tables().byName.end() ? nullptr : it->second;
+    auto it = tables().classes.find(className);
+    return it == tables().classes.end() ? nullptr : it->second.table;
 }
 
 bool isKindOfClass(std::string_view className, std::string_view baseName) {
@@ -129,22 +180,16 @@
 
 void runCategoryMethods(Object &self, std::string_view method) {
     std::vector<SafeCategory::Method> run;
-    // The lineage is taken before the lock because it locks the same mutex for each table it looks
-    // up.
-    const auto chain = lineage(self.className());
+    // The object is asked before the lock, so that none of its code runs under the mutex.
+    const std::string className = self.className();
     {
         std::lock_guard<std::mutex> lock(tables().mutex);
         // Methods of the nearest class come first, and within one class they keep the order in
         // which they were installed.
-        for (const auto &table : chain) {
-            auto it = tables().methods.find(table->className());
-            if (it == tables().methods.end()) {
-                continue;
-            }
-            for (const auto &[name, body] : it->second) {
-                if (name == method) {
-                    run.push_back(body);
-                }
+        for (const ClassRecord *record : lineageLocked(tables(), className)) {
+            auto it = record->methods.find(method);
+            if (it != record->methods.end()) {
+                run.insert(run.end(), it->second.begin(), it->second.end());
             }
         }
     }
@@ -229,10 +274,11 @@
 bool ValidationManager::record(ValidationCheck check) {
     if (!check.holds) {
         log::platformChannel().error("accessibility: validation failed: %s", describe(check));
-    }
-    std::lock_guard<std::mutex> lock(fMutex);
-    // Failed checks are kept as well, since installSafeCategory judges a category by the entries
-    // it added here.
+        InstallationScope::noteFailure(*this);
+    }
+    std::lock_guard<std::mutex> lock(fMutex);
+    // Failed checks are kept as well, for checks() to report. An installation does not read them
+    // here: its scope has been told of the failure above.
     fChecks.push_back(std::move(check));
     return fChecks.back().holds;
 }
@@ -272,47 +318,49 @@
                                      targetTable ? "described" : "unknown");
         return false;
     }
-    size_t first;
+    bool holds;
     {
-        std::lock_guard<std::mutex> lock(fMutex);
-        // Remembers where this category's checks begin, so that older failures do not count
-        // against it. With 5 checks on record and 2 added, only entries 5 and 6 are judged; a
-        // category that adds none passes.
-        first = fChecks.size();
-    }
-    // Called with fMutex released, because each check it makes takes that mutex in record().
-    category->accessibilityPerformValidations(*this);
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        if (!std::all_of(fChecks.begin() + static_cast<std::ptrdiff_t>(first), fChecks.end(),
-                         [](const ValidationCheck &check) { return check.holds; })) {
-            log::platformChannel().error("accessibility: safe category %s not installed: its target %s lacks what "
-                                         "it relies on",
-                                         name, target);
-            // The name is not entered in fInstalled on failure, so a later call tries again from
-            // the start.
-            return false;
-        }
-        if (std::find(fInstalled.begin(), fInstalled.end(), name) != fInstalled.end()) {
-            return true; // installed meanwhile by another thread
-        }
-        fInstalled.push_back(name);
-    }
-    std::lock_guard<std::mutex> lock(tables().mutex);
-    auto &placed = tables().methods[target];
-    for (auto &[method, body] : category->categoryMethods()) {
+        // Older failures and those of other threads do not count against the category, and one
+        // that makes no checks passes.
+        InstallationScope scope(*this);
+        // Called with fMutex released, because each check it makes takes that mutex in record().
+        category->accessibilityPerformValidations(*this);
+        holds = scope.holds();
+    }
+    if (!holds) {
+        log::platformChannel().error("accessibility: safe category %s not installed: its target %s lacks what "
+                                     "it relies on",
+                                     name, target);
+        // The name is not entered in fInstalled on failure, so a later call tries again from the
+        // start.
+        return false;
+    }
+    // Listed before any mutex is taken, so that the category may look up members as it does so. If
+    // it throws, nothing has been placed and the category is not installed.
+    auto methods = category->categoryMethods();
+    // Both mutexes are held to the end, so that nobody finds the category installed without its
+    // methods, or its methods without the category installed.
+    std::scoped_lock lock(fMutex, tables().mutex);
+    if (std::find(fInstalled.begin(), fInstalled.end(), name) != fInstalled.end()) {
+        return true; // installed meanwhile by another thread
+    }
+    auto &placed = tables().classes[target].methods;
+    for (auto &[method, body] : methods) {
         // Without permission to interact, a method that the target's own table describes is left
         // out and will not run for it, while the others are placed. The call still reports success
         // in that case. A method described only by a superclass does not count as the target's.
         if (canInteractWithTargetClass || !targetTable->signature(method)) {
-            placed.emplace_back(method, std::move(body));
-        }
-    }
+            placed[method].push_back(std::move(body));
+        }
+    }
+    fInstalled.push_back(name);
     return true;
 }
 
 bool ValidationManager::isInstalled(const std::string &category) const {
     std::lock_guard<std::mutex> lock(fMutex);
+    // A name is entered under this mutex together with the category's methods, so they are in place
+    // when the answer is true.
     return std::find(fInstalled.begin(), fInstalled.end(), category) != fInstalled.end();
 }
 
